The fuzz target checks a frame's number and the running byte total only for frames that end while packets are being read. A frame still open at the end of the stream gets neither check, so an assembler fault there goes unnoticed. Hold it to the same checks.

Inside the packet loop, each frame in done adds its bytes to taken, and the target traps if frame.number differs from ended or if taken exceeds given. After assembler.Finish(done), a second loop only passes each frame to stats and increments ended. A frame handed out by Finish can therefore carry a wrong number or too many bytes without a trap. The later comparison of figures.count with ended does not help, because both go up by one whatever the frame holds. That path matters because the assembler emits a still-open frame through Finish when its last part never came, which truncated fuzz input produces easily.

Take an input with one packet of 8 payload bytes: a first part with a 7-byte header that announces a 100-byte frame, followed by 1 data byte. The frame stays open, and Finish emits it with number 0 and bytes 1. Today it is counted and nothing else is checked. If a fault made Finish report 9 bytes, or number 5, the present lines would still accept it. With the same checks applied, taken would be 9 against a given of 8, or number 5 would be compared with an ended of 0, and either one traps. The correct frame passes, since 1 is not above 8 and its number equals ended.

I could copy the condition into the second loop, but the two loops already differ, and a second copy invites more of the same. A local lambda, takeDone, holds the checks, the stats.Add call and the clearing of done, and it runs after each packet and again after Finish. It captures by reference, so taken and ended carry on across both uses. The additional clear after Finish is harmless, as done is not read again.

The checks inside the loop keep their condition and order, and given is still increased before they run. The new check should hold for a correct assembler: it numbers every frame from one counter, and an open frame's bytes come only from payload already counted in given. A useful seed input is the one above, ending inside a multi-packet frame, ideally also with some finished frames before it so that ended is not 0.

@@ -26,6 +26,17 @@
     std::int64_t ended = 0;
     std::size_t at = 1;
     std::int32_t time = 0;
+    // The frames that ended: numbered in turn, and with no more bytes than the packets gave.
+    const auto takeDone = [&] {
+        for (const frames::Frame& frame : done) {
+            taken += frame.bytes;
+            if (frame.number != ended++ || taken > given) {
+                __builtin_trap();
+            }
+            stats.Add(frame);
+        }
+        done.clear();
+    };
     while (at + 3 <= size) {
         realmedia::PacketHead head;
         head.offset = at;
@@ -40,20 +51,10 @@
         buffer.Add(head);
         given += payload;
         at += payload;
-        for (const frames::Frame& frame : done) {
-            taken += frame.bytes;
-            if (frame.number != ended++ || taken > given) {
-                __builtin_trap();
-            }
-            stats.Add(frame);
-        }
-        done.clear();
+        takeDone();
     }
     assembler.Finish(done);
-    for (const frames::Frame& frame : done) {
-        stats.Add(frame);
-        ++ended;
-    }
+    takeDone();
     stats.Finish();
     const frames::StreamFrames& figures = stats.Figures();
     if (figures.count != ended ||
